A page address in a "link" header may itself contain a comma, for instance in a query such as `ids=1,2`. Today such an address is cut at that comma, so following the next page fails on a fragment and the last page's number is not found. An address containing "; " is cut short in the same way.

A complete target in angle brackets at the start of an entry should be read whole, for the next link and the last page number alike. Headers whose targets contain neither separator must give the same results as now, and an unclosed bracket must not swallow the following entry.

The cause is that both levels of splitting ignore the angle brackets. `splitEntries` ends an entry at any `,` it meets, and both `nextPageUri` and `lastPageNumber` then cut each entry with `splitAt(entry, "; ")`. The brackets are only dropped afterwards, when the target is copied out of `pieces[0]` without `<` and `>`. By then the one thing that shows where the address ends has already been ignored.

Take `<URI?ids=1,2&page=3>; rel="next"`, where URI stands for a scheme, host and path. Today this becomes two entries, `<URI?ids=1` and `2&page=3>; rel="next"`. Only the second has the rel, so `nextPageUri` hands `2&page=3` to `requireUri`, which is declared to throw `FormatError` for something that is no address. With the brackets respected there is one entry, and `requireUri` receives `URI?ids=1,2&page=3`.

The same cut is quieter in `lastPageNumber`. For `<URI?ids=1,2&page=7>; rel="last"` the target is `2&page=7`, which has no `?`, so `queryOf` gives no query and the result is an empty optional instead of 7. The client calls both functions on the same response header, and it uses `withPageNumber` to number further pages, so a missing last page probably costs it the direct route to those pages.

The "; " case is less likely, because an address should not contain a raw blank, but its failure is worse. `<URI?q=a; b&page=3>; rel="next"` gives the target `URI?q=a`, which can pass the check although it has lost its page. Afterwards the complete text goes to `requireUri`. Whether that function accepts the blank still has to be checked, but either a whole address or a `FormatError` is better than a shortened address that looks valid.

I want one rule for where a target ends, used at both levels. `pastTarget` takes a text and the start of an entry, skips blanks, and returns the index of the closing `>` if the entry opens with a complete target. Otherwise it returns the start it was given. A separator then counts only from that index on. In `splitEntries` this is one more condition on the comma, with the index computed again after each entry ends. The trimming of blanks around commas stays as it is.

A simpler idea is to split as now and glue fragments back together when one has a `<` without its `>`. That does not work well here, because `splitEntries` removes the blanks next to a comma, so the original address could not always be restored. Another idea is to ignore any comma between any `<` and `>`, wherever they stand. I prefer to look only at the start of an entry, because that is where a target belongs, and a bracket in a later parameter should not change how entries are divided.

Malformed headers need care, because a lone `<` must not take the next link with it. In `<URI1, <URI2>; rel="next"` the first `<` meets another `<` before any `>`, so `pastTarget` reports no target and the comma still separates. The result is `URI2`, as it is today. The same holds when the text ends without a `>`. If a `>` does follow with no `<` in between, everything up to it is the target, even if a comma stands inside. That is the intended reading of the brackets.

For the second level I put the division of an entry into `readEntry`, which returns a `LinkEntry` with `target` and `parameters`. Both readers currently contain the same loop that drops the brackets from `pieces[0]`, and both start at index 1 to skip the target. Since the end of the target now needs its own search, I would rather do this once than repeat it in each reader. The parameters still come from `splitAt` with "; ", and the comparisons with `rel="next"` and `rel="last"` remain exact. The loop in `nextPageUri` still lets a later matching entry replace `candidate`.

Two comments have to follow. The one in `splitAt` explains the final `push_back` by callers that read `pieces[0]`, and the header readers no longer do that, so it should state the effect on a trailing separator instead. The opening comment should say that separators inside the brackets belong to the address. The declaration's own description still speaks plainly of splitting at commas and at "; ", so the bracket exception deserves a mention there at some later point.

Tests should pin the comma example for the next link and the 7 for the last page. They should also cover a header in which a `prev` target with a comma comes before an ordinary `next` entry, so that the search index is seen to move on after each entry. The unclosed bracket example belongs there too, expecting `URI2`. An ordinary header with blanks around its commas should confirm that trimming is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the page links out of a "link" header and rewrites page numbers in such addresses. Both
- * header readers cut the value into entries and the entries into pieces, then look for their rel
- * among the pieces after the target. The last page's number together with an address that has a
+ * header readers cut the value into entries and each entry into its target and its parameters,
+ * then look for their rel among the parameters. A comma or "; " between the brackets of a target
+ * belongs to the address. The last page's number together with an address that has a
  * numeric page gives the addresses of the pages between, while bookmark pages leave just the next
  * link to follow.
  */
@@ -21,6 +22,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where separators begin to count in the entry that starts at `start`: at the ">" of its target,
+// so that those inside the address are passed over. A "<" that meets another "<" or the end of the
+// text before a ">" opens no target; separators then count from `start`.
+std::size_t pastTarget(const std::string& text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string::npos || text[open] != '<') return start;
+  const std::size_t close = text.find_first_of("<>", open + 1);
+  return close != std::string::npos && text[close] == '>' ? close : start;
+}
+
 std::vector<std::string> splitEntries(const std::string& value) {
   std::vector<std::string> entries;
   // A value without a comma is one entry and keeps its blanks; an empty value gives no entries.
@@ -29,13 +40,16 @@
     return entries;
   }
   std::string entry;
-  for (char c : value) {
-    if (c == ',') {
+  std::size_t separatorsFrom = pastTarget(value, 0);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',' && i >= separatorsFrom) {
       while (!entry.empty() && isBlank(entry.back())) entry.pop_back();
       entries.push_back(entry);
       // The emptied entry makes the blanks after this comma be skipped, so "a , b" gives "a" and
       // "b". Blanks before the first entry are kept.
       entry.clear();
+      separatorsFrom = pastTarget(value, i + 1);
     } else if (!(entry.empty() && isBlank(c) && !entries.empty())) {
       entry += c;
     }
@@ -50,10 +64,25 @@
   for (std::size_t found; (found = text.find(separator, start)) != std::string::npos;
        start = found + separator.size())
     pieces.push_back(text.substr(start, found - start));
-  // The rest is added even when empty, so there is at least one piece and callers can read
-  // pieces[0].
+  // The rest is added even when empty, so a text that ends in a separator keeps its last, empty
+  // piece.
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+struct LinkEntry {
+  std::string target;
+  std::vector<std::string> parameters;
+};
+
+// The target is what stands before the first "; " outside its brackets, without "<" and ">".
+LinkEntry readEntry(const std::string& text) {
+  LinkEntry link;
+  const std::size_t end = text.find("; ", pastTarget(text, 0));
+  for (char c : text.substr(0, end))
+    if (c != '<' && c != '>') link.target += c;
+  if (end != std::string::npos) link.parameters = splitAt(text.substr(end + 2), "; ");
+  return link;
 }
 
 }  // namespace
@@ -61,15 +90,12 @@
 std::string nextPageUri(const std::string& linkHeader, const std::string& current) {
   std::string candidate = current;
   for (const std::string& entry : splitEntries(linkHeader)) {
-    std::vector<std::string> pieces = splitAt(entry, "; ");
-    std::string target;
-    for (char c : pieces[0])
-      if (c != '<' && c != '>') target += c;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (pieces[i] != "rel=\"next\"") continue;
+    const LinkEntry link = readEntry(entry);
+    for (const std::string& parameter : link.parameters) {
+      if (parameter != "rel=\"next\"") continue;
       // Checked only for a "next" entry, so a malformed target under another rel does not fail the
       // call.
-      std::string printed = requireUri(target, "The next-page link");
+      std::string printed = requireUri(link.target, "The next-page link");
       candidate = std::move(printed);
     }
   }
@@ -79,14 +105,12 @@
 std::optional<int> lastPageNumber(const std::string& linkHeader) {
   std::optional<int> last;
   for (const std::string& entry : splitEntries(linkHeader)) {
-    std::vector<std::string> pieces = splitAt(entry, "; ");
+    const LinkEntry link = readEntry(entry);
     bool isLast = false;
-    for (std::size_t i = 1; i < pieces.size(); ++i) isLast = isLast || pieces[i] == "rel=\"last\"";
+    for (const std::string& parameter : link.parameters)
+      isLast = isLast || parameter == "rel=\"last\"";
     if (!isLast) continue;
-    std::string target;
-    for (char c : pieces[0])
-      if (c != '<' && c != '>') target += c;
-    for (const std::string& parameter : splitAt(queryOf(target), "&")) {
+    for (const std::string& parameter : splitAt(queryOf(link.target), "&")) {
       // Matched at the start only, so "per_page=50" is passed over.
       if (parameter.rfind("page=", 0) != 0) continue;
       std::string digits = parameter.substr(5);
